The access point tests watch the DTMF detector only where it should speak, and with six of the sixteen keys. They would still pass if the element also reported digits coming from the switching side, or reported digits when no detector was started. Have the tests cover the whole keypad, these two silent cases, and generated digits being recognised by a second access point across the line. Also check that generating digits leaves the length of the audio alone, and that a stereo sender on the switching side is refused with its reason. The element itself stays unchanged.

The detector test plays the digits 159#D0 into the secondary path, starts a DTMF detector and compares the reported digits with the ones played. That proves the detector speaks when it should. It says nothing about when it should stay silent, and an access point that reports too much is as wrong as one that reports too little. An announcement with tones in it, played from the switching side, must not look like the subscriber dialling.

The header of the element is clear on this point: the core watches the line side for its detectors, and the PBX-side routine only lets running generators write over the audio. So digits that enter on the primary path with a detector started should reach the line sample for sample, with no DATA report. That is a firm expectation to pin down, and it needs the same graph as the existing test with the two links reversed.

The second silent case is a detector that nobody started. The control statement START DTMF DETECTOR is what asks for reports, so the same line-side recording without that statement should pass through and produce none. Under the present tests, an element that detected from the moment it opened would go unnoticed, because the one detector test always sends the START first.

The positive test can also be stronger at little cost. The string 159#D0 contains every row tone and every column tone, but only six of the sixteen pairs, so a wrong symbol for 7 or B would slip through. The keypad string already stands in Digits as kKeys, local to that function. I make it a constant of the fixture class, so the helper still finds it under the same name and the test can play it whole. The six digits used today are all among the sixteen, so no key loses its check. The recording grows by ten digits of 100 ms each, one second in all.

Three tests would now build almost the same graph: a reader, the access point, a writer and two links. Copying that text twice more invites a mistake in exactly the part that matters, namely which path the audio enters. I add a helper, Relay, that takes the entering side, the two files and the control statements. For the line side it produces the same elements, links and order that the detector test writes out today, including paced=20 and dtmf=1. For the switching side it swaps the element names and the two path names.

I leave the graphs of the generator test and the format test alone. The generator test runs with dtmf=8, and the format test takes its links from its table and expects the run to fail. Forcing them through Relay would need more parameters than it saves lines, and it would blur what each of them sets up.

For the input 159#D0 entering on the switching side with a detector started, the present file has no answer, because it never runs that graph. The new test expects Reported to give an empty string and the samples of line.wav to equal those of pbx.wav. For the same digits entering on the line side without a START, the expectation is again an empty string with equal samples. With the START and the whole keypad, the expected string is 123A456B789C*0#D.

An empty result is easy to obtain for the wrong reason, for instance from a recording without any digits in it. Both silent tests therefore first assert that multimon-ng decodes the fixture as 159#D0, as the detector test already does for its own recording. They also require exit status 0 and compare the samples, so a graph that carried no audio cannot pass as a silent detector.

The generator test listens to the line with multimon-ng and looks for the CONF report, but it does not check that the tones replace audio rather than being inserted into it. The header says the generators write over the audio in place. The silence file is 3 seconds at 8000 Hz, which makes 24000 samples, and line.wav should hold the same number. Comparing the two sizes fails if the element ever adds or drops samples while generating, and the independent decoder alone would probably not notice that.

The generator and the detector have only been tested apart, each against outside tools. Joining two access points at their secondary paths gives the situation of two ends of one line. The first one generates 1234567890*#ABCD and the second one should report the same string to its user. The first one runs no detector and should report no digits itself. The second relays the audio unchanged, so multimon-ng should still read the digits from the file at the far end. This rests on the generated tones being long enough for the element's own detector; since the independent decoder already reads them all, that is probably so. I start the far detector before the generator, so that it is already listening when the first digit arrives.

The table of refused formats has a case with reason 4 on the line side and a 16 kHz case with reason 5 on the switching side, but no stereo sender on the switching side. MediaApFormatMismatch takes the configured format and the activation without knowing the side, so a stereo file linked to ap.primary should give ERROR 33 type 63 reason 4 and name the switching side. One more row in the table covers it, and the existing loop applies its checks. I do not add a sender that differs in both rate and channels, because that would test the order of the comparisons, which is a different question from which side is refused.

The remaining cost is run time, since every paced graph probably takes about as long as its recording. The silent tests therefore keep the six-digit string and leave the full keypad to the one test where each symbol matters. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -20,9 +20,11 @@
  protected:
   ApGraph() : GraphToolTest("sox multimon-ng", "sox or multimon-ng not installed") {}
 
+  // The keypad row by row: a key's place gives the row tone and the column tone of its pair.
+  static constexpr char kKeys[] = "123A456B789C*0#D";
+
   // Silence, then each digit as 40 ms of its tone pair and 60 ms of silence, 8 kHz S16 mono.
   fs::path Digits(const std::string& name, const std::string& digits, double leadSeconds) {
-    static const char kKeys[] = "123A456B789C*0#D";
     static const int kRows[] = {697, 770, 852, 941}, kCols[] = {1209, 1336, 1477, 1633};
     std::string parts;
     Shell("sox -q -n -r 8000 -c 1 -b 16 " + Path("lead.wav").string() + " trim 0 " + std::to_string(leadSeconds));
@@ -46,6 +48,19 @@
       digits += r.out[at + 6];
     return digits;
   }
+  // The side of the access point a recording enters; it leaves on the other one.
+  enum class Side { kLine, kSwitching };
+  // Plays the recording in through the access point "ap" and writes what leaves it to out; controls
+  // are the control statements of the graph.
+  Result Relay(Side enters, const fs::path& in, const fs::path& out, const std::string& controls) {
+    const bool line = enters == Side::kLine;
+    const std::string from = line ? "line" : "pbx", to = line ? "pbx" : "line";
+    const std::string inPath = line ? "secondary" : "primary", outPath = line ? "primary" : "secondary";
+    return RunGraph("element " + from + " TEST_ENDPOINT read=" + in.string() + " paced=20\n"
+                    "element ap MEDIA_PBX_AP rate=8000 dtmf=1\n"
+                    "element " + to + " TEST_ENDPOINT write=" + out.string() + " rate=8000\n"
+                    "link " + from + " ap." + inPath + "\nlink ap." + outPath + " " + to + "\n" + controls);
+  }
   // The digits of the DATA reports an access point sent its user, in order.
   static std::string Reported(const std::string& out, const std::string& ap) {
     std::string digits;
@@ -65,20 +80,40 @@
                       "control ap START DTMF GENERATOR\ncontrol ap DATA DTMF GENERATOR 1234567890*#ABCD\n");
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ("1234567890*#ABCD", Multimon(Path("line.wav")));
+  // The tones replace audio; they add none.
+  EXPECT_EQ(Samples(silence).size(), Samples(Path("line.wav")).size());
   EXPECT_NE(std::string::npos, r.out.find("report ap CONF DTMF GENERATOR")) << r.out;
 }
 
 TEST_F(ApGraph, LineSideDigitsAreReportedOnceEachAndPassOnUnchanged) {
+  const std::string digits = kKeys;
+  fs::path line = Digits("line.wav", digits, 0.5);
+  ASSERT_EQ(digits, Multimon(line));  // the fixture itself
+  Result r = Relay(Side::kLine, line, Path("pbx.wav"), "control ap START DTMF DETECTOR\n");
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(digits, Reported(r.out, "ap")) << r.out;
+  EXPECT_EQ(Samples(line), Samples(Path("pbx.wav")));
+}
+
+// The detector watches the line side alone: tones the switching side plays towards the line are
+// not somebody dialling there.
+TEST_F(ApGraph, SwitchingSideDigitsPassOnUnchangedAndAreNotReported) {
+  const std::string digits = "159#D0";
+  fs::path pbx = Digits("pbx.wav", digits, 0.5);
+  ASSERT_EQ(digits, Multimon(pbx));  // the fixture itself
+  Result r = Relay(Side::kSwitching, pbx, Path("line.wav"), "control ap START DTMF DETECTOR\n");
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("", Reported(r.out, "ap")) << r.out;
+  EXPECT_EQ(Samples(pbx), Samples(Path("line.wav")));
+}
+
+TEST_F(ApGraph, LineSideDigitsAreNotReportedWhenNoDetectorWasStarted) {
   const std::string digits = "159#D0";
   fs::path line = Digits("line.wav", digits, 0.5);
   ASSERT_EQ(digits, Multimon(line));  // the fixture itself
-  Result r = RunGraph("element line TEST_ENDPOINT read=" + line.string() + " paced=20\n"
-                      "element ap MEDIA_PBX_AP rate=8000 dtmf=1\n"
-                      "element pbx TEST_ENDPOINT write=" + Path("pbx.wav").string() + " rate=8000\n"
-                      "link line ap.secondary\nlink ap.primary pbx\n"
-                      "control ap START DTMF DETECTOR\n");
+  Result r = Relay(Side::kLine, line, Path("pbx.wav"), "");
   ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(digits, Reported(r.out, "ap")) << r.out;
+  EXPECT_EQ("", Reported(r.out, "ap")) << r.out;
   EXPECT_EQ(Samples(line), Samples(Path("pbx.wav")));
 }
 
@@ -100,6 +135,8 @@
        "ERROR 33 type 63 reason 4", "the line side"},
       {"16 kHz switching side", "-r 16000 -c 1", "link line ap.primary\nlink ap.secondary pbx\n",
        "ERROR 33 type 63 reason 5", "the switching side"},
+      {"stereo switching side", "-r 8000 -c 2", "link line ap.primary\nlink ap.secondary pbx\n",
+       "ERROR 33 type 63 reason 4", "the switching side"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +154,25 @@
   }
 }
 
+// Two access points joined at their line sides, as the two ends of one line: what one generates
+// the other reports, and the generating one does not hear itself.
+TEST_F(ApGraph, GeneratedDigitsAreReportedByTheAccessPointAtTheOtherEndOfTheLine) {
+  const std::string digits = "1234567890*#ABCD";
+  fs::path silence = Path("pbx.wav"), out = Path("far.wav");
+  Shell("sox -q -n -r 8000 -c 1 -b 16 " + silence.string() + " trim 0 3");
+  Result r = RunGraph("element pbx TEST_ENDPOINT read=" + silence.string() + " paced=20\n"
+                      "element ap MEDIA_PBX_AP rate=8000 dtmf=8\n"
+                      "element far MEDIA_PBX_AP rate=8000 dtmf=1\n"
+                      "element farpbx TEST_ENDPOINT write=" + out.string() + " rate=8000\n"
+                      "link pbx ap.primary\nlink ap.secondary far.secondary\nlink far.primary farpbx\n"
+                      "control far START DTMF DETECTOR\n"
+                      "control ap START DTMF GENERATOR\ncontrol ap DATA DTMF GENERATOR " + digits + "\n");
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(digits, Reported(r.out, "far")) << r.out;
+  EXPECT_EQ("", Reported(r.out, "ap")) << r.out;
+  EXPECT_EQ(digits, Multimon(out));
+}
+
 TEST_F(ApGraph, AnOpenWithoutConfigurationIsRefused) {
   Result r = RunGraph("element ap MEDIA_PBX_AP noconfig=1\n");
   EXPECT_EQ(2, r.status) << r.out;
